A scripted dialog test can go wrong in ways that say little or nothing. If a modal dialog appears that no step recognises, or one stays open after the last step, the test run hangs. The same happens with a message box that comes up after the last step. Such a dialog should be reported, with its title and how far the script has got, and then closed so that the test fails. A failed check that a script has finished should also name the waiting step. Choosing a missing filter and failing to write a test file should be reported too.

DialogScript stands in for the user, so its own failure modes matter as much as those of the dialogs. At present its timer handler returns early in two cases: when every step has run, and when no modal widget is active. Otherwise it rejects an unexpected QMessageBox or hands the modal widget to the current step. A step that returns false is uncounted and tried again on the next tick, with no limit on how often.

That missing limit is the first cause of a hang. If a step waits for a file dialog and some other dialog is modal, the step declines every 5 ms for ever. The test sits inside the dialog's exec and never reaches its expectations. Nothing is printed, so whoever looks at a stalled run cannot tell which dialog is up or which step is waiting.

The second cause is the order of the checks. The handler is meant to reject message boxes, because a question would otherwise wait for ever, but the test for m_next >= m_steps.size() comes before it. A step is counted before it runs, and its action is queued to run after the handler returns. A script with one step therefore already counts as finished when that step's action confirms the dialog. A question raised by that confirmation is exactly the one the script ignores.

I look up the modal widget first and check for a message box before looking at the remaining steps. The box is then rejected whether or not steps are left. As far as I can tell, this takes nothing from a test that passes today: the two step builders accept only a TExOpenDialog or a TEdtFldrHistoryLstFrm, so no step they build could have answered a box.

For the remaining cases I count the ticks during which a modal widget is up and no step acts on it. At patienceTicks, which starts at 2000, the script adds a failure and rejects the dialog, or closes the widget if it is not a QDialog. With a 5 ms interval that is about 10 s. This is long compared with the few ticks a dialog should need to become ready, and short compared with a stalled run.

I prefer counting ticks to measuring elapsed time. The timer fires only while an event loop runs, so a slow action, or a pause in a debugger, does not use up the patience. A clock would count that time and could report a dialog that the next tick would have answered. It also means no new type is needed.

The count starts again in three situations: when a step acts, when the active modal widget differs from the one seen on the previous tick, and when the patience has run out. The second matters because several scripts can be alive in one test. A finished script still watches, and it should not add up the short lives of successive dialogs that another script is answering. m_watched is used only for comparison and is never dereferenced, so a destroyed dialog does no harm there.

A finished script that watches is a change of role, since until now it ignored everything. It cannot take a dialog away from a later script in normal use, because, message boxes aside, it acts only when the same widget has been up for the whole patience. If two scripts do run out together, the first one rejects the dialog, and the second should then find a different modal widget or none on its next tick.

The message has to say where the script stands, so a step needs a description. Step is now a bare std::function, which has nothing to print. I turn it into a small struct with waitsFor and act, and the two builders fill in "a file dialog" and "the history editor". The tests build steps through these functions, so the scripts themselves can stay as written. Passing the description as an extra argument in each test would repeat what the builder already knows.

Finished uses the same progress text. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. If it returns testing::AssertionResult, the existing checks compile as they are, and the failure adds, for example, "step 2 of 2 waits for the history editor". Success still means exactly that m_next equals the number of steps.

As an example, take a script with one OnFileDialog step and a plain QDialog titled "Stranger". Under the present lines the qobject_cast gives null, the step returns false, and this repeats without end. Under the new lines the step still declines, but when the patience runs out the failure reads: unanswered modal QDialog "Stranger": step 1 of 1 waits for a file dialog. The dialog is rejected, exec returns, and Finished is still false.

ChooseFilter has a related weakness. It passes index - 1 straight to QStringList::at, so index 13 on a dialog with 12 filters asks for element 12, which does not exist. A debug build of Qt asserts there and ends the whole test program; otherwise the behaviour is undefined. With a range check, the failure gives the index, the number of filters and their names, and the function returns. The action that called it goes on and can still close the dialog. Valid indexes take the same path as before.

Write sends text to a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper still returns the path, and the test fails later, probably at a dialog that refuses the name. I keep the stream in a variable, close it explicitly so that a failed flush counts as well, and report the path when the stream is in a failed state. The content written stays the same.

The new behaviour needs a test of its own, because a passing suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it demands exactly one. I cover a dialog the current step does not recognise, a dialog left open with no steps remaining, and a message box with no steps remaining. A patience of 3 ticks keeps the first two short. I use plain Qt dialogs because a file dialog that needs some ticks to become ready could make so short a limit unreliable.

@@ -6,7 +6,8 @@
  * nested modal dialog opened by one action can be answered by a later step. The fixture saves the
  * dispatcher's three folder histories and the DocsToKeep option, starts each test with the
  * histories empty and unlocked and DocsToKeep at 9, and restores everything afterwards. The tests
- * then check returned names, filter indexes and what the histories hold.
+ * then check returned names, filter indexes and what the histories hold. A dialog that the script
+ * leaves unanswered for about 10 s is reported and closed, so the test fails instead of hanging.
  */
 #include "dialogs/DocumentFileDialogs.h"
 #include "dialogs/FilePreviewPanel.h"
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +50,13 @@
 class DialogScript
 {
 public:
-    using Step = std::function<bool(QWidget* modal)>;
+    struct Step
+    {
+        // The dialog the step is for, as the failure messages name it.
+        std::string waitsFor;
+        // Acts on the modal widget; false when that is not the dialog waited for, or not ready.
+        std::function<bool(QWidget* modal)> act;
+    };
 
     // Polling starts at construction and ends when the script is destroyed, so a script's scope
     // bounds the dialogs it answers.
@@ -56,37 +64,77 @@
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Once every step has run, later modal dialogs are ignored; several scripts can
-            // therefore be alive in one test.
-            if (m_next >= m_steps.size())
-                return;
             QWidget* modal = QApplication::activeModalWidget();
+            // Each dialog gets the whole patience.
+            if (modal != m_watched) {
+                m_watched = modal;
+                m_idleTicks = 0;
+            }
             // No modal dialog yet: wait for the next tick.
             if (!modal)
                 return;
-            // A question Qt's dialog asks would wait for ever.
+            // A question Qt's dialog asks would wait for ever. The last step may have caused it,
+            // so it is looked for even when no step is left.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Rejecting the box lets the dialog go on, so the test fails instead of hanging.
-                ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+                ADD_FAILURE() << "unexpected message: " << box->text().toStdString() << " ("
+                              << Progress() << ")";
                 box->reject();
                 return;
             }
-            // The step is counted before it runs. A step that declines by returning false is
-            // uncounted and retried on the next tick, so the steps never run out of order.
-            const size_t step = m_next++;
-            if (!m_steps[step](modal))
+            // Once every step has run, the script only watches, and another script of the same
+            // test can answer the dialog.
+            if (m_next < m_steps.size()) {
+                // The step is counted before it runs. A step that declines by returning false is
+                // uncounted and retried on the next tick, so the steps never run out of order.
+                const size_t step = m_next++;
+                if (m_steps[step].act(modal)) {
+                    m_idleTicks = 0;
+                    return;
+                }
                 --m_next;
+            }
+            if (++m_idleTicks < patienceTicks)
+                return;
+            m_idleTicks = 0;
+            ADD_FAILURE() << "unanswered modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\": " << Progress();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         m_timer.start();
     }
 
+    // How many ticks a modal dialog may stay up without a step acting on it: about 10 s. Ticks
+    // pass only while an event loop runs, so a slow action does not use them up.
+    int patienceTicks { 2000 };
+
     // True only when every step has acted on a dialog; the tests check it to catch a dialog that
-    // never appeared.
-    bool Finished() const { return m_next == m_steps.size(); }
+    // never appeared. A failed check names the step that still waits.
+    ::testing::AssertionResult Finished() const
+    {
+        if (m_next == m_steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress();
+    }
 
 private:
+    // How far the script has got, for the failure messages.
+    std::string Progress() const
+    {
+        if (m_next >= m_steps.size())
+            return "every step has run";
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+               " waits for " + m_steps[m_next].waitsFor;
+    }
+
     std::vector<Step> m_steps;
     size_t m_next { 0 };
+    // The modal widget of the last tick; only compared, since it may be gone by now.
+    const QWidget* m_watched { nullptr };
+    int m_idleTicks { 0 };
     QTimer m_timer;
 };
 
@@ -104,7 +152,7 @@
 // A step for the file dialogs: a run is ready once its file list is shown again.
 DialogScript::Step OnFileDialog(std::function<void(TExOpenDialog&)> act)
 {
-    return [act = std::move(act)](QWidget* modal) {
+    return { "a file dialog", [act = std::move(act)](QWidget* modal) {
         auto* dialog = qobject_cast<TExOpenDialog*>(modal);
         // A run counts as ready only when both the outer dialog and its embedded QFileDialog are
         // visible; before that, the step declines.
@@ -112,19 +160,19 @@
             return false;
         ActOutsideTheTimer(dialog, act);
         return true;
-    };
+    } };
 }
 
 DialogScript::Step OnHistoryEditor(std::function<void(TEdtFldrHistoryLstFrm&)> act)
 {
-    return [act = std::move(act)](QWidget* modal) {
+    return { "the history editor", [act = std::move(act)](QWidget* modal) {
         auto* form = qobject_cast<TEdtFldrHistoryLstFrm*>(modal);
         // The editor is ready as soon as it is visible.
         if (!form || !form->isVisible())
             return false;
         ActOutsideTheTimer(form, act);
         return true;
-    };
+    } };
 }
 
 void TypeName(TExOpenDialog& dialog, const std::string& name)
@@ -143,7 +191,14 @@
     QFileDialog* files = dialog.FileDialog();
     // The index is 1-based, like the filter indexes the dialogs return: 8 selects
     // nameFilters().at(7).
-    const QString filter = files->nameFilters().at(index - 1);
+    const QStringList filters = files->nameFilters();
+    // Reading outside the list could end the whole test program, so the test fails here instead.
+    if (index < 1 || index > filters.size()) {
+        ADD_FAILURE() << "no filter " << index << " among the dialog's " << filters.size() << ": "
+                      << filters.join(QStringLiteral(" | ")).toStdString();
+        return;
+    }
+    const QString filter = filters.at(index - 1);
     files->selectNameFilter(filter);
     // The signal is emitted explicitly so that the dialog's handling of a user's filter choice
     // runs.
@@ -205,7 +260,12 @@
         // Parent folders are created so nested names such as "docs/a.rtf" can be written directly.
         const fs::path path = dir.Path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "{\\rtf1 x}";
+        std::ofstream file(path);
+        file << "{\\rtf1 x}";
+        // Closing writes out what is buffered, so that a failure of that is seen too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -615,4 +675,32 @@
     }
 }
 
+TEST_F(FileDialogsTest, ADialogTheScriptLeavesUnansweredIsReportedAndClosed)
+{
+    {
+        // A plain dialog is not the one the step waits for.
+        DialogScript waiting({ OnFileDialog([](TExOpenDialog& dialog) { dialog.reject(); }) });
+        waiting.patienceTicks = 3;
+        QDialog stranger;
+        stranger.setWindowTitle(QStringLiteral("Stranger"));
+        EXPECT_NONFATAL_FAILURE(stranger.exec(),
+                                "\"Stranger\": step 1 of 1 waits for a file dialog");
+        EXPECT_FALSE(waiting.Finished());
+    }
+
+    // A script with no step left still reports a dialog that stays open.
+    DialogScript done(std::vector<DialogScript::Step> {});
+    done.patienceTicks = 3;
+    EXPECT_TRUE(done.Finished());
+    QDialog leftOpen;
+    leftOpen.setWindowTitle(QStringLiteral("Left Open"));
+    EXPECT_NONFATAL_FAILURE(leftOpen.exec(), "\"Left Open\": every step has run");
+
+    // A message box is rejected at once, also after the last step.
+    QMessageBox question;
+    question.setText(QStringLiteral("Replace it?"));
+    EXPECT_NONFATAL_FAILURE(question.exec(),
+                            "unexpected message: Replace it? (every step has run)");
+}
+
 } // namespace
